The loading half of TBigBitmap's BMP I/O states the same rules more than once. Rows read from the stream and rows converted in memory reach the bands through two routines, each with its own account of bottom-up and top-down order. The three pixel conversions repeat the same temporary-and-move steps, and LoadFromStream spells out row strides that the class already knows how to compute. Please have each of these rules stated once, so that a later correction cannot miss a copy. Loaded images, error texts, the order of the checks and the final stream position must stay as they are.

LoadFromStream has two ways to get pixels. When the file's rows are already in the form the bands hold, Direct is true and ReadRowsIntoBands reads them from the stream straight into the band blocks. Otherwise the pixels are converted in memory first, and CopyRowsIntoBands copies them out of DIB.Bits. Both routines answer the same question, namely which file rows belong to which band and in what order, and they answer it with different arithmetic.

ReadRowsIntoBands relies on sequence. For a bottom-up file it walks the bands from last to first and takes BandHeight * S bytes for each, because the file stores the bottom band first. CopyRowsIntoBands relies on offsets. It sums the band heights, tracks Top, derives Bottom, and computes (Height - 1 - Bottom) * Stride for each band. Anyone who changes the band layout has to see that these two formulations are equivalent and keep them so.

They are equivalent, and an example shows it. Take a 32-bit bottom-up file of 1000 x 6000 pixels. It becomes 24-bit, so S is 3000, and the budget of 8388608 bytes per band gives bands of 2796, 2796 and 408 rows. The present copy takes band 0 from file row 3204, band 1 from file row 408 and band 2 from file row 0. Walking backwards and consuming bytes in sequence gives band 2 rows from 0, band 1 rows from 408 and band 0 rows from 3204, which is the same assignment.

So the sequential form is enough for both sources, and it is the simpler one. I keep its structure as FillBands and let the caller supply the bytes through a callable that takes a destination and a count. For the direct case the callable is ReadBufferLarge on the stream. For the converted case it is a memcpy from a pointer into DIB.Bits, which then advances by the count. FillBands alone knows about bands and row order, and neither callable needs to.

One alternative is to wrap the converted pixels in a TMemoryStream and reuse ReadRowsIntoBands unchanged. That would need a second full copy of the pixel data, which is the wrong trade for a class that exists to avoid huge blocks. Keeping the offset form for both is no option either, since it would mean seeking in the stream for every band. A template parameter costs nothing at run time, and FillBands has only two call sites, so I prefer it to std::function.

The top-down case needs more care, because the two routines differ there. The stream reader fills a band's block in one read, which leaves the rows upside down, and then turns them over with a spare row and three memcpy calls per pair. The memory copy places each row through ScanLine(Y). With FillBands, converted top-down pixels also arrive as one piece and are turned over. The final contents are the same: file row Top + Y ends up as row Y of the band.

That means some converted top-down rows are written twice, once by the memcpy and once by the swap. I accept this, because the work is bounded by one band block at a time. There is also a saving on the other side: ScanLine writes out the zeros a fresh bitmap still owes, whereas BlockToOverwrite is documented to skip them. BlockToOverwrite requires the caller to write every byte before anything reads the block, and the single call for GetHeight() * S bytes does that before the rows are turned.

The turning itself becomes shorter with std::swap_ranges on two row pointers, Low and High, that move towards each other. With one row both start at the same address and the loop does not run. With two rows it swaps once and stops, since Low has then passed High. With three rows the middle one stays in place. This removes the Spare vector, so the code no longer names std::vector itself. <algorithm> comes in for the swap, and <utility> replaces <vector>, because std::move is still used.

The second repetition is in the conversions. The bit-field, RLE4 and RLE8 branches each declare a TSepDIB Tmp, call a converter with DIB and Tmp, and move Tmp back into DIB. The three converters have the same signature, a const source and a destination, so a small ConvertInPlace that takes a function pointer covers them all. If a converter raises, the move is never reached and DIB keeps its old contents, exactly as in the present branches.

I leave the branching itself alone. The bit-field conversion is tested first, and the compression is then read from whatever DIB holds at that point, with RLE4 before RLE8. Folding this into one chain of else-if would look tidier, but it would change the outcome if a converted record ever still carried a run-length compression. That is probably impossible, but the refactoring has no need to depend on it.

The third repetition is the stride arithmetic. LoadFromStream writes out ((Bits * W + 31) / 32) * 4 for S, which is the formula the class documents for RowStride, and a byte-based variant for SourceStride. For 16-bit pixels and a width of 3, the variant gives ((3 * 2 + 3) / 4) * 4, which is 8, and RowStride gives ((16 * 3 + 31) / 32) * 4, which is also 8. At 32 bits and a width of 1000, both give 4000. So both can go through RowStride with the header's biWidth.

I checked the odd inputs for S, since it is computed from an unverified header. W is only biWidth widened to 64 bits, so passing biWidth loses nothing. RowStride is documented to compute without overflow, so a very large width should still give a large S that the comparison with BigBitmapMaxStride rejects. A negative width of -8 at 24 bits gives -20 by the formula today, and by the documented formula of RowStride as well. It is still worth confirming that RowStride does not treat negative widths specially.

At the end of LoadFromStream, the adjacent tests of Direct and !Direct become one if/else. The direct branch still sets the stream to PixelEnd after the last row, so extra bytes behind the pixel rows are skipped as they are now. The converted branch does not move the stream, as today. The length test on DIB.Bits before the bit-field conversion keeps its place and its "Not Enough Pixel Data" text.

Tests should pin down pixel contents rather than structure. The useful cases are images tall enough for at least three bands with a shorter last one, in both row orders, once as plain 24-bit rows and once as 32-bit pixels that need converting. Giving each row a distinct value exposes any slip at a band boundary. Top-down bands with odd and even row counts cover the turning, and a 16-bit file of odd width covers the source stride. A file with trailing bytes after its rows should still leave the stream at PixelEnd.

@@ -1,11 +1,12 @@
 // BMP stream I/O of TBigBitmap: loading through the DIB utilities into bands built aside, and
 // saving in one canonical layout (file header, 40-byte info header, colours, bottom-up rows).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "bigbitmap/bigbitmap.h"
 #include "dibutils/dibutils.h"
@@ -35,28 +36,25 @@
          Header.biCompression != BI_RLE8;
 }
 
-// Reads the rows of a file of plain rows from the stream (at its first pixel byte) straight into
-// the bands, one read per band; the stream is left after the last row.
-void ReadRowsIntoBands(TStream& Stream, const TBitmapArray& Bands, std::int64_t S, bool BottomUp) {
+// Fills the bands with plain rows of S bytes, stored bottom-up or top-down. NextBytes(Dest, Count)
+// puts the next Count pixel bytes, in the file's order, at Dest; it is called once per band.
+template <typename TNextBytes>
+void FillBands(const TBitmapArray& Bands, std::int64_t S, bool BottomUp, TNextBytes NextBytes) {
   if (BottomUp) {
     // The file stores the bottom band first, and each band's block in the file's row order.
     for (auto Band = Bands.rbegin(); Band != Bands.rend(); ++Band) {
-      const std::int32_t BandHeight = (*Band)->GetHeight();
-      Stream.ReadBufferLarge((*Band)->BlockToOverwrite(), BandHeight * S);
+      NextBytes((*Band)->BlockToOverwrite(), (*Band)->GetHeight() * S);
     }
     return;
   }
-  // Top-down: each band's rows come in one read, upside down in its block, and are turned over.
-  std::vector<std::uint8_t> Spare(static_cast<std::size_t>(S));
+  // Top-down: each band's rows come in one piece, upside down in its block, and are turned over.
   for (const auto& Band : Bands) {
-    const std::int32_t BandHeight = Band->GetHeight();
+    const std::int64_t Size = Band->GetHeight() * S;
     auto* Block = static_cast<std::uint8_t*>(Band->BlockToOverwrite());
-    Stream.ReadBufferLarge(Block, BandHeight * S);
-    for (std::int64_t A = 0, B = BandHeight - 1; A < B; ++A, --B) {
-      std::memcpy(Spare.data(), Block + A * S, static_cast<std::size_t>(S));
-      std::memcpy(Block + A * S, Block + B * S, static_cast<std::size_t>(S));
-      std::memcpy(Block + B * S, Spare.data(), static_cast<std::size_t>(S));
-    }
+    NextBytes(Block, Size);
+    std::uint8_t* Low = Block;
+    std::uint8_t* High = Block + Size - S;
+    for (; Low < High; Low += S, High -= S) std::swap_ranges(Low, Low + S, High);
   }
 }
 
@@ -78,30 +76,11 @@
   return Bands;
 }
 
-// Copies the rows of Stride bytes at Pixels (bottom-up or top-down as the file stores them) into
-// Bands of Rows rows each.
-void CopyRowsIntoBands(const std::uint8_t* Pixels, const TBitmapArray& Bands, std::int32_t Rows,
-                       std::int64_t Stride, bool BottomUp) {
-  std::int64_t Height = 0;
-  for (const auto& Band : Bands) Height += Band->GetHeight();
-  std::int64_t Top = 0;
-  for (const auto& BandPointer : Bands) {
-    TBitmap& Band = *BandPointer;
-    const std::int32_t BandHeight = Band.GetHeight();
-    if (BottomUp) {
-      // The band's block is bottom-up like the file: its rows lie contiguous in the file,
-      // starting with the band's bottom row.
-      const std::int64_t Bottom = Top + BandHeight - 1;
-      std::memcpy(Band.ScanLine(BandHeight - 1), Pixels + (Height - 1 - Bottom) * Stride,
-                  static_cast<std::size_t>(BandHeight * Stride));
-    } else {
-      for (std::int32_t Y = 0; Y < BandHeight; ++Y) {
-        std::memcpy(Band.ScanLine(Y), Pixels + (Top + Y) * Stride,
-                    static_cast<std::size_t>(Stride));
-      }
-    }
-    Top += Rows;
-  }
+// Replaces DIB by what Convert makes of it; when Convert raises, DIB is left as it was.
+void ConvertInPlace(TSepDIB& DIB, void (*Convert)(const TSepDIB& Src, TSepDIB& Dst)) {
+  TSepDIB Tmp;
+  Convert(DIB, Tmp);
+  DIB = std::move(Tmp);
 }
 
 }  // namespace
@@ -133,7 +112,7 @@
   const std::int64_t W = DIB.Header.biWidth;
   const std::int64_t H = std::abs(static_cast<std::int64_t>(DIB.Header.biHeight));
   const bool BottomUp = DIB.Header.biHeight > 0;
-  const std::int64_t S = ((Bits * W + 31) / 32) * 4;
+  const std::int64_t S = RowStride(DIB.Header.biWidth, Bits);
   if (S >= BigBitmapMaxStride) {
     BigBitmapError("TBigBitmap.LoadFromStream: Too Big Width or Too Many Pixel Bits");
   }
@@ -142,22 +121,15 @@
   }
 
   if (BitFields) {
-    const std::int64_t SourceStride = ((W * (FileBits == 16 ? 2 : 4) + 3) / 4) * 4;
-    if (DIB.Bits.Length() < H * SourceStride) {
+    if (DIB.Bits.Length() < H * RowStride(DIB.Header.biWidth, FileBits)) {
       BigBitmapError("TBigBitmap.LoadFromStream: Not Enough Pixel Data");
     }
-    TSepDIB Tmp;
-    ConvertBitFieldsTo24BitRGB(DIB, Tmp);
-    DIB = std::move(Tmp);
+    ConvertInPlace(DIB, ConvertBitFieldsTo24BitRGB);
   }
   if (DIB.Header.biCompression == BI_RLE4) {
-    TSepDIB Tmp;
-    Convert4BitRLETo4BitRGB(DIB, Tmp);
-    DIB = std::move(Tmp);
+    ConvertInPlace(DIB, Convert4BitRLETo4BitRGB);
   } else if (DIB.Header.biCompression == BI_RLE8) {
-    TSepDIB Tmp;
-    Convert8BitRLETo8BitRGB(DIB, Tmp);
-    DIB = std::move(Tmp);
+    ConvertInPlace(DIB, Convert8BitRLETo8BitRGB);
   }
   // Any other compression is taken as plain rows, which must all be there.
   if ((Direct ? PixelBytes : DIB.Bits.Length()) < H * S) {
@@ -173,11 +145,18 @@
   TBitmapArray Bands = MakeBands(DIB, BandFormat, Width, Height, Rows);
 
   if (Direct) {
-    ReadRowsIntoBands(Stream, Bands, S, BottomUp);
+    FillBands(Bands, S, BottomUp, [&Stream](void* Dest, std::int64_t Count) {
+      Stream.ReadBufferLarge(Dest, Count);
+    });
     // Where reading the whole pixel data would have left it.
     Stream.SetPosition(PixelEnd);
-  }
-  if (!Direct) CopyRowsIntoBands(DIB.Bits.Data(), Bands, Rows, S, BottomUp);
+  } else {
+    const std::uint8_t* Next = DIB.Bits.Data();
+    FillBands(Bands, S, BottomUp, [&Next](void* Dest, std::int64_t Count) {
+      std::memcpy(Dest, Next, static_cast<std::size_t>(Count));
+      Next += Count;
+    });
+  }
 
   const TBBPixelFormat Format = PixelFormatToBBPixelFormat(Bands.front()->GetPixelFormat());
   InstallBitmaps(std::move(Bands), Width, Height, Format);
